`corvane-sim` can exit with status 0 even though its standard output never reached its destination. With output redirected to a full disk, for instance, a scenario run, the help text or the name of a finished picture can be lost, and a calling script still sees success. Since the dumps are what callers compare, please make such a loss visible: say on standard error that standard output could not be written, and exit with 2 where the command would otherwise have exited with 0. Non-zero statuses should stay as they are, and the crash report given at termination should mention the loss too.

At present `main` returns whatever status the chosen action produces, and nothing between the action and the return looks at `std::cout`. The `Exit` action inserts `c.out` and returns `c.status`; the other three return the result of `run`, `run_preview` or `run_pane` directly. A stream that fails to write does not throw by default. It only sets a state bit, and here nobody reads it. Text that is still buffered when `main` returns is in an even worse position, because it is written during program shutdown, when the exit status is already decided.

A concrete case is `corvane-sim --help` with standard output redirected to `/dev/full`. Parsing yields the `Exit` action with the help text in `c.out` and a status of 0. Under the present lines the text goes into a buffer, the final write fails, and the process exits with 0 and prints no complaint. The same can happen to a scenario whose expectations all hold: `run` returns 0, its JSON Lines are truncated or missing, and a caller that trusts the status compares against an incomplete file.

The check belongs in `main`, after the action has finished, because the four actions meet there and all of them may write to `std::cout`. I considered checking after `interpreter.run_script` inside `run`, but that would cover scenario runs and leave the help text and the picture commands as they are. Turning on exceptions for `std::cout` would notice a failure sooner, but the exception would surface in the middle of a command, where it could be mistaken for something the simulated process did. So I let the switch set a `status` variable and pass it through one function before returning. The variable starts at 2, which keeps the present fallback for an action that no case handles.

That function has to flush before it looks at the stream, otherwise a short output that still sits in the buffer would look fine. I test `bad()` rather than the stream's boolean value. A failed write or flush sets badbit, whereas failbit alone can come from a harmless insertion, such as that of an empty stream buffer, and should not turn a good run into an error.

For the status I reuse 2. It is already the value for a usage error, and the picture commands and script runs use it for bad input, so callers know it as a failure of the invocation rather than of an expectation. Only 0 is replaced. A script run returns 1 for a failed expectation and 3 for a crash of the simulated process, and both tell the caller more than the lost output does. With the same full device, a script with a failed expectation therefore still exits with 1, but standard error now carries the extra message, while `--help` exits with 2.

`on_terminate` also flushes `std::cout` and ignores the outcome. It should use the same flush and report, so that a crash which ends there does not hide truncated output. The message comes before the crash line, and the handler ignores the returned value, because what it does next depends only on the crash. For this reason I keep the flush and the message in one function and the choice of status in another.

Some behaviour does not change. When the output is written successfully, no new text appears and every status is what it was. A command that prints nothing has nothing to lose, so a closed standard output does not make it fail. A picture command may have written its file already when printing the name fails; it then exits with 2 and the file remains. The message gives no cause, because `errno` may be stale if the failure happened several writes earlier.

A test can use `/dev/full` where the platform has it. It should pin that `--help` redirected there exits with 2 and names standard output on standard error, that a script with a failed expectation still exits with 1 and prints the same message, and that a normal redirection of either gives the present status without the message.

@@ -1,6 +1,10 @@
 // corvane-sim: runs scenario scripts against a simulated process with the
 // library loaded, and renders light/dark previews of the screen and of
 // the settings pane.
+//
+// The exit status is the command's own, except that a command which would
+// end with 0 ends with 2 when its standard output could not be written (a
+// full disk): a caller that compares the output must not take it for whole.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -52,11 +56,30 @@
   return interpreter.run_script(name, source);
 }
 
+// Writes out what standard output still buffers. False, with a message on
+// standard error, when that or any earlier write to it failed. Only badbit
+// counts: failbit alone does not mean that output was lost.
+bool flush_output() {
+  std::cout.flush();
+  if (!std::cout.bad()) return true;
+  std::cerr << "corvane-sim: cannot write to standard output: the output is incomplete\n";
+  return false;
+}
+
+// The status to exit with after a command that ended with `status`. Lost
+// output turns success into 2; a failed expect or a crash says more than the
+// lost output does, so any other status stays.
+int status_after_output(int status) {
+  const bool written = flush_output();
+  if (status == 0 && !written) return 2;
+  return status;
+}
+
 // A crash raised where the stack cannot unwind (in a destructor, or while
 // another crash unwinds) ends here rather than in the interpreter: it is
 // reported the same way.
 [[noreturn]] void on_terminate() {
-  std::cout.flush();
+  flush_output();
   const std::string where = running_command_location();
   if (!where.empty() && !sim::last_crash_reason().empty()) {
     std::cerr << where << ": the simulated process crashed: " << sim::last_crash_reason() << std::endl;
@@ -70,14 +93,16 @@
 int main(int argc, char** argv) {
   std::set_terminate(on_terminate);
   CliCommand c = parse_cli(argc, argv);
+  int status = 2;
   switch (c.action) {
     case CliCommand::Action::Exit:
       std::cout << c.out;
       std::cerr << c.err;
-      return c.status;
-    case CliCommand::Action::Run: return run(c.run);
-    case CliCommand::Action::Preview: return run_preview(c.preview, std::cout, std::cerr);
-    case CliCommand::Action::Pane: return run_pane(c.pane, std::cout, std::cerr);
+      status = c.status;
+      break;
+    case CliCommand::Action::Run: status = run(c.run); break;
+    case CliCommand::Action::Preview: status = run_preview(c.preview, std::cout, std::cerr); break;
+    case CliCommand::Action::Pane: status = run_pane(c.pane, std::cout, std::cerr); break;
   }
-  return 2;
+  return status_after_output(status);
 }
